Some action log tests claim more than they check. After a finalize, a reset or a cancelled move, they look mostly at which actions remain in the log, so a log that drops the right entries but leaves the unit or the variables in the wrong state still passes. In the cancel test with another unit's move, that move is never in effect and shares its entry name with the cancelled one, so undoing or removing the wrong move goes unnoticed. These tests should also check the resulting state, including a finalize after a single step back.

The finalize test steps back three times, calls `finalize()`, and then checks that `entries()` is just `MarkPhase` and that `hovered_unit` is null. Both checks concern the log's own bookkeeping. The purpose of `finalize()` is to keep the rewound state, yet nothing after the call looks at the unit, at the variable `x` or at `action_index`. An implementation that replayed the undone actions and then cut the list would satisfy both checks, although the player would see the rewind cancelled.

The reset half has a smaller form of the same gap. It checks the size 6, the pointer 5 and `x` equal to 1, but not the unit's tile. If `reset()` set the pointer to the end and replayed only the variable, all three checks would hold with the unit still on (1, 1). One more expectation, that the unit is on (3, 1), settles it.

The cancel tests have the same weakness. In the loop over `status_on_reverse`, the unit's position and the `status` variable are checked, but the attack flag, which is undone along with the move, is only known to have left the list. A hard removal that erased the flag's entry without undoing it would go unnoticed. The persistent action has the opposite problem: its entry must survive and its effect must too, and only the entry is checked. I therefore expect `attacked` to be absent and `equipped` to be true in both passes.

The test with a second move is the weakest. `second` is inserted directly into `log().actions`, so nothing applies it, and its unit still stands on its old tile. Reversing a move puts the unit back on that old tile, which changes nothing here, so a wrong undo of `second` is invisible. The entry list does not help with the choice of move either, because both moves report the name `Move`. Suppose the code removed `second` and kept the cancelled move: the names would still read `MarkActionGroupStart`, `Move`, `KeepThrough`, and the present check would pass.

I fix this by putting W on (6, 5) by hand before the reversal, which matches how the test already adjusts the pointer by hand. Passing `second` through the runner would log it at the end instead of between the marker and the cancelled move, and that would defeat the arrangement. After the reversal W must still be on (6, 5); a wrong undo now gives (5, 5) and fails. To identify the surviving move, I compare `log().actions[1]` with `second` itself. That index is only valid when at least two entries remain, so the check on the names becomes an `ASSERT_EQ`, which is just as strict and stops the test before an invalid access.

The pointer also deserves a value in this test. It is 4 after the manual increment; undoing the flag and the cancelled move takes it down by two, so it should be 2, the index of the `KeepThrough` entry. In the first cancel test the same removal goes from 3 to 1 before the marker is removed, so the two tests agree. The cancelled unit itself should be back on (1, 1).

Three steps back reach the phase marker, which is the extreme case for `finalize()`. I also want the partial case, since code that always cut back to the phase marker would pass the present test. One step back undoes only the trailing variable, so finalizing there should keep five entries, leave the pointer at 4, keep the unit on (3, 1) and leave `x` unset. With three steps the matching values are one entry, pointer 0, tile (1, 1) and `x` unset. The two tests together show that the cut follows the pointer.

I do not check `hovered_unit` after `reset()`, because nothing here says what it should be. The expected values follow from the fixtures' actions and from what the log's interface promises about undoing, replaying and persistent actions, so the tests should pass with the log as it stands. No production code has to change.

@@ -129,6 +129,8 @@
   for (int i = 0; i < 3; ++i) log().backward();
   log().reset();
   EXPECT_EQ(log().actions.size(), 6u);
+  // The full list alone does not show that the move was applied again.
+  EXPECT_EQ(unit->position, (Point{3, 1}));
   EXPECT_EQ(log().action_index, 5);
   EXPECT_EQ(test_vars().get("x"), Value(1));
 
@@ -137,6 +139,21 @@
   log().finalize();
   EXPECT_EQ(entries(), Lines{"MarkPhase"});
   EXPECT_EQ(log().hovered_unit, nullptr);
+  // The dropped actions stay undone: cutting the list must not replay them first.
+  EXPECT_EQ(log().action_index, 0);
+  EXPECT_EQ(unit->position, (Point{1, 1}));
+  EXPECT_FALSE(test_vars().contains("x"));
+}
+
+TEST_F(OneTurnLogTest, FinalizeAfterOneStepKeepsTheTurn) {
+  log().set_up();
+  // One step undoes only the trailing variable, so the cut falls right after the end marker at 4.
+  log().backward();
+  log().finalize();
+  EXPECT_EQ(entries(), (Lines{"MarkPhase", "MarkActionGroupStart", "Move", "Message", "MarkActionGroupEnd"}));
+  EXPECT_EQ(log().action_index, 4);
+  EXPECT_EQ(unit->position, (Point{3, 1}));
+  EXPECT_FALSE(test_vars().contains("x"));
 }
 
 TEST_F(ActionLogTest, PhaseLinesCapitaliseThePhaseName) {
@@ -177,6 +194,10 @@
     EXPECT_EQ(log().action_index, 0);
     EXPECT_EQ(unit->position, (Point{1, 1}));
     EXPECT_EQ(test_vars().contains("status"), status_on_reverse);  // applied, never logged
+    // The attack flag is undone, not just taken out of the list, while the persistent action keeps
+    // its effect as well as its entry.
+    EXPECT_FALSE(test_vars().contains("attacked")) << status_on_reverse;
+    EXPECT_EQ(test_vars().get("equipped"), Value(true)) << status_on_reverse;
     EXPECT_TRUE(capture.contains("Not going to reverse or remove the KeepThrough action"));
     EXPECT_TRUE(capture.contains("New Action Index: 1"));
     EXPECT_TRUE(capture.contains("New Action Index: 0 after removing the action group start marker"));
@@ -193,8 +214,19 @@
   // The insertion bypasses the log, so the pointer must be moved from 3 to 4 by hand to stay on
   // the last action.
   ++log().action_index;
+  // Nothing applied the inserted move either, so W still stands on (5, 5). It is put on the target
+  // tile by hand, or a wrong undo of that move would change nothing.
+  other->position = Point{6, 5};
   log().reverse_move_to_action_group_start(*move);
-  EXPECT_EQ(entries(), (Lines{"MarkActionGroupStart", "Move", "KeepThrough"}));
+  ASSERT_EQ(entries(), (Lines{"MarkActionGroupStart", "Move", "KeepThrough"}));
+  // Both moves carry the same name, so the one that is left has to be told by its identity.
+  EXPECT_EQ(log().actions[1], second);
+  EXPECT_EQ(other->position, (Point{6, 5}));
+  EXPECT_EQ(unit->position, (Point{1, 1}));
+  // From 4, the flag and the cancelled move take the pointer down to the persistent action.
+  EXPECT_EQ(log().action_index, 2);
+  EXPECT_FALSE(test_vars().contains("attacked"));
+  EXPECT_EQ(test_vars().get("equipped"), Value(true));
 }
 
 TEST_F(ActionLogTest, LocksAndTurnTextsLookBelowThePointer) {
